The editor window benchmark spells out the same steps in several functions. Marking the codeplug as saved, running an editor's command and fetching its form is written out separately for the Mode, Signalling and Phone List windows. The clock code around a measured action appears three times, and closing a window and settling is repeated too. Command numbers and form names are also repeated outside the editor table, and one measurement picks its editor by array position. Have each of these stated once, so the measurements cannot drift apart. What is measured, its order and its labels must stay the same.

The benchmark has one table, kEditors, that pairs a title, a command code and a form name for each editor window. Only TimeOpening takes its command and form from that table. The functions that measure moves inside a window go around it: OpenMode runs Program::Command(3) and asks for "frmMode", TimeSystemMoves runs command 4 and asks for "frmSig", and TimeEntryMoves runs command 5 and asks for "frmPhoneList". Each of these pairs is already a row of kEditors, so every one of them exists twice.

The steps around those pairs are copies as well. Each of the three places sets veskar::bCodeplugSaved to true, runs the command, calls Settle and then gets the form with its concrete type. OpenMode was evidently a first step towards sharing this, but it covers only the Mode window. The other two functions repeat its body with another number, type and name.

The clock code is the copy that matters most in a benchmark. TimeOpening, TimeMoves and TimeSummaryPrint each take Clock::now(), perform the action, call Settle and push the elapsed milliseconds into figure.ms. The position of Settle is part of the definition of a measurement, because it brings posted work inside the measured time. If somebody changed that in one of the three places only, the figures would still look alike and would no longer mean the same thing.

Closing is the last repeated step. TimeOpening, TimeModeMoves, TimeSystemMoves, TimeEntryMoves and TimeSummaryPrint all call close() on their window and then Settle. The Settle is easy to forget. toolkit::WindowSet destroys an unloaded window as posted work, so without it that work could still be pending when the next measurement starts.

Finally, the second codeplug's opening measurement is written as TimeOpening(kEditors[2], ...). Today index 2 is the Signalling row, so the label comes out as "Signalling window opened (7 systems)". If a row were put at the front of the table, index 2 would become the Mode row. The same call would then open the Mode window and label it "Mode window opened (7 systems)", with nothing to show that the intended measurement had gone.

I give the three rows that are needed individually their own constants: kModeEditor, kSignallingEditor and kPhoneListEditor. The table then lists those constants between the Radio Wide and Scan Features rows. I keep the order, because a loop over kEditors opens the windows in array order. Radio Wide and Scan Features stay as plain rows, since I only need names for the editors that are opened on their own.

OpenEditor is a template on the form type and takes one of those rows. It does what OpenMode does now, with the command and the form name both read from the row, so a number and a name can no longer be mismatched at a call. For kSignallingEditor it runs command 4 and returns the form "frmSig" as a veskar::SignallingWindow, which is what TimeSystemMoves spells out today. OpenMode then has no purpose left, and its two callers use OpenEditor with kModeEditor.

TimeRun holds the clock code. It takes the start time, runs the action, settles and pushes the elapsed time, in the order that all three copies follow now. The action is a const std::function<void()>&, in line with the callbacks that TimeMoves already uses. The conversion from a lambda happens while the argument is built, before the clock starts. What falls inside the measured time is one more indirect call, which is negligible next to opening a window against a target of 50 ms.

TimeOpening cannot simply call OpenEditor inside TimeRun. OpenEditor also settles and fetches the form, so the measured section would contain a second Settle. Besides, Get loads a form that is not loaded yet, which could hide a command that failed to open its window. So TimeOpening keeps setting bCodeplugSaved before the clock starts and measures the command alone. The IsLoaded and isVisible check still comes before anything asks for the form.

I also consider a scoped object that closes the window in its destructor. It would save the explicit closing call, but the destructor would run the event loop at the closing brace of a function that is returning its figure. That is a surprising place for it in code about timing. A plain CloseEditor call before the return leaves the order readable. It takes a QWidget&, because close() is a QWidget function and the forms are all used through it already.

In TimeMoves the lambda passed to TimeRun captures move by reference and to by value, and it is used up before the next step begins. The wrap-around is untouched: with a count of 24, step 23 gives 24 and step 24 gives 24 % 24 + 1, which is 1. In both cases move(to) runs between the clock's start and Settle, and arrived(to) is asked after the time has been recorded, as now.

TimeSummaryPrint needs some care with lifetimes. Pressing print.cmdPrint is expected to make the print window go away, since the function then checks that "frmPrintMode" is no longer loaded. The lambda holds a reference to print, but it uses it only for the click itself, and neither TimeRun nor the code after it touches the window again. That matches the present lines, where print is not used after the click either.

The results should therefore keep their meaning. Each pass of a loop still adds exactly one value to figure.ms, the labels are built from the same titles and suffixes, and the assignments to figure.ok are untouched. A window is still closed and settled before the function that opened it returns, or, in TimeOpening, before the check that its form is no longer loaded.

The program checks itself through figure.ok, so I see no need for a separate test. Running it on both codeplugs should give the same labels in the same order and the same number of runs per figure as before. The line for the second codeplug's opening should still read "Signalling window opened (7 systems)". It is also worth confirming that the medians stay within their usual spread, because a clear shift would mean that something has moved into or out of the measured section.

@@ -379,27 +379,52 @@
     std::int16_t command;
     const char* form;
 };
+constexpr EditorWindow kModeEditor{"Mode", 3, "frmMode"};
+constexpr EditorWindow kSignallingEditor{"Signalling", 4, "frmSig"};
+constexpr EditorWindow kPhoneListEditor{"Phone List", 5, "frmPhoneList"};
 constexpr EditorWindow kEditors[] = {
-    {"Radio Wide", 2, "frmRadWide"},  {"Mode", 3, "frmMode"},
-    {"Signalling", 4, "frmSig"},      {"Phone List", 5, "frmPhoneList"},
+    {"Radio Wide", 2, "frmRadWide"},
+    kModeEditor,
+    kSignallingEditor,
+    kPhoneListEditor,
     {"Scan Features", 20, "frmScan"},
 };
+
+// Runs the action and the work it posts; the time both took is one more run of the figure.
+void TimeRun(Figure& figure, const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    Settle();
+    figure.ms.push_back(Milliseconds(Clock::now() - start));
+}
+
+// Opens the window by its command, untimed, for the measurements made inside it; the data
+// count as saved.
+template <class Form>
+Form& OpenEditor(const EditorWindow& editor) {
+    veskar::bCodeplugSaved = true;
+    Program::Command(editor.command);
+    Settle();
+    return veskar::Forms().Get<Form>(editor.form);
+}
+
+// Closes the window from its control menu, with the work that posts.
+void CloseEditor(QWidget& window) {
+    window.close();
+    Settle();
+}
 
 // Opens the window by its command and closes it from its control menu, `runs` times.
 Figure TimeOpening(const EditorWindow& editor, int runs, const char* codeplug) {
     Figure figure{std::string(editor.title) + " window opened" + codeplug, {}, 50.0};
     for (int run = 0; run < runs; ++run) {
         veskar::bCodeplugSaved = true;
-        const auto start = Clock::now();
-        Program::Command(editor.command);
-        Settle();
-        figure.ms.push_back(Milliseconds(Clock::now() - start));
+        TimeRun(figure, [&editor] { Program::Command(editor.command); });
         const bool shown =
             veskar::Forms().IsLoaded(editor.form) && veskar::Forms().Get(editor.form).isVisible();
         figure.ok = figure.ok && shown;
         if (shown) {
-            veskar::Forms().Get(editor.form).close();
-            Settle();
+            CloseEditor(veskar::Forms().Get(editor.form));
         }
         figure.ok = figure.ok && !veskar::Forms().IsLoaded(editor.form);
     }
@@ -414,56 +439,38 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int step = 1; step <= count; ++step) {
             const int to = step % count + 1;
-            const auto start = Clock::now();
-            move(to);
-            Settle();
-            figure.ms.push_back(Milliseconds(Clock::now() - start));
+            TimeRun(figure, [&move, to] { move(to); });
             figure.ok = figure.ok && arrived(to);
         }
     }
     return figure;
 }
 
-veskar::ModeWindow& OpenMode() {
-    veskar::bCodeplugSaved = true;
-    Program::Command(3);
-    Settle();
-    return veskar::Forms().Get<veskar::ModeWindow>("frmMode");
-}
-
 Figure TimeModeMoves(int passes) {
-    veskar::ModeWindow& mode = OpenMode();
+    auto& mode = OpenEditor<veskar::ModeWindow>(kModeEditor);
     Figure figure = TimeMoves(
         "Mode: mode to mode (its tab clicked)", mode.TotPers, passes,
         [&mode](int to) { ClickTab(mode.tabPers, to - 1); },
         [&mode](int to) { return mode.txtActivePers.Text() == std::to_string(to); });
-    mode.close();
-    Settle();
+    CloseEditor(mode);
     return figure;
 }
 
 Figure TimeSystemMoves(int passes, const char* codeplug) {
-    veskar::bCodeplugSaved = true;
-    Program::Command(4);
-    Settle();
-    auto& sig = veskar::Forms().Get<veskar::SignallingWindow>("frmSig");
+    auto& sig = OpenEditor<veskar::SignallingWindow>(kSignallingEditor);
     Figure figure = TimeMoves(
         std::string("Signalling: system to system") + codeplug,
         static_cast<int>(veskar::RadioInfo(3, 0)), passes,
         [&sig](int to) { ClickTab(sig.tabSystem, to - 1); },
         [&sig](int to) { return sig.tabSystem.Tab() == to - 1; });
-    sig.close();
-    Settle();
+    CloseEditor(sig);
     return figure;
 }
 
 // Entry to entry: a click in the next entry's number box; entries 4 and 7 (and 1 after the
 // last) lie on another tab, which is clicked first.
 Figure TimeEntryMoves(int passes) {
-    veskar::bCodeplugSaved = true;
-    Program::Command(5);
-    Settle();
-    auto& phones = veskar::Forms().Get<veskar::PhoneListWindow>("frmPhoneList");
+    auto& phones = OpenEditor<veskar::PhoneListWindow>(kPhoneListEditor);
     QTest::mouseClick(&phones.txtPhoneList(0), Qt::LeftButton);
     Settle();
     Figure figure = TimeMoves(
@@ -477,8 +484,7 @@
             QTest::mouseClick(&phones.txtPhoneList(to - 1), Qt::LeftButton);
         },
         [&phones](int to) { return phones.txtActivePhoneLst.Text() == std::to_string(to); });
-    phones.close();
-    Settle();
+    CloseEditor(phones);
     return figure;
 }
 
@@ -487,7 +493,7 @@
 Figure TimeSummaryPrint(int runs, const std::filesystem::path& pdf) {
     Figure figure{"Mode: summary report printed to PDF", {}, 200.0};
     qputenv("VESKAR_PRINT_PDF", QByteArray::fromStdString(pdf.string()));
-    veskar::ModeWindow& mode = OpenMode();
+    auto& mode = OpenEditor<veskar::ModeWindow>(kModeEditor);
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(pdf);
         QTest::mouseClick(&mode.cmdPrint, Qt::LeftButton);
@@ -496,16 +502,12 @@
         QTest::mouseClick(&print.optPrint[0], Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, print.optPrint[0].height() / 2));
         Settle();
-        const auto start = Clock::now();
-        QTest::mouseClick(&print.cmdPrint, Qt::LeftButton);
-        Settle();
-        figure.ms.push_back(Milliseconds(Clock::now() - start));
+        TimeRun(figure, [&print] { QTest::mouseClick(&print.cmdPrint, Qt::LeftButton); });
         QFile file(QString::fromStdString(pdf.string()));
         figure.ok = figure.ok && file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF" &&
                     !veskar::Forms().IsLoaded("frmPrintMode");
     }
-    mode.close();
-    Settle();
+    CloseEditor(mode);
     return figure;
 }
 
@@ -541,7 +543,7 @@
         }
         std::printf("codeplug 2: %s\n", kFullOfSystems.name);
         if (program.Load(kFullOfSystems)) {
-            figures.push_back(TimeOpening(kEditors[2], runs, " (7 systems)"));
+            figures.push_back(TimeOpening(kSignallingEditor, runs, " (7 systems)"));
             figures.push_back(TimeSystemMoves(runs, " (7 systems)"));
         } else {
             loaded = false;
